The date value tests call the conversions only without a calendar rule, so nothing here checks the overloads that take one. A mistake in how host date values are read under the observed calendar would go unnoticed, most likely around a new year where the two calendars differ by a day. Please cover the observed rule for both dates and text, including fractional values and values that are no date, and check that asking for the arithmetic rule matches the form without a rule.

The parameterised test InPersian calls DateToPersian and DateToPersianText with the value alone, and the day-by-day loop compares DateToPersian(day) with JulianDayToPersian on the Julian day of the Gregorian fields. All of these compute the arithmetic calendar. The module also declares overloads that take a PersianCalendarRule, and these checks never reach them. The gap matters because the observed overload is a separate path: it takes the day of the date value itself and reads a table of year starts, so a wrong offset there would leave every present check passing.

The two calendars agree on most days, so the observed cases have to include a place where they part. The new year of 1404 is a good one. The module documents 2025-03-21 as 1404/1/2 in the arithmetic calendar and 1404/1/1 in the observed one. The date value 45736 is 2025-03-20. Under the arithmetic rule it gives 1404/1/1, while under the observed rule it must give {1403, 12, 30} and the text 1403/12/30. The value 45737 then gives 1404/1/1 under the observed rule. An overload that ignored its rule argument would fail on both values.

I surround that boundary with 45371, the first day of 1403, and 45735, which is 1403/12/29 under both rules. From 45371 to 45737 is 366 days, so these rows together fix the length of the observed year 1403 as well as its last day. I also keep 39674, 2008-08-14, as an ordinary day in the middle of a year, where both rules give 1387/5/24. It would expose an observed conversion that is right only at the new year.

Host date values bring their own edge cases, and the observed overload has to handle them too. The fraction is the time of day, so 45736.75 is still 1403/12/30. A negative value keeps its day in the whole part, so -1.25 is 1899-12-29 at 06:00 and gives 1278/10/8, where rounding down would give the day before. The values -657435 and 2958466 lie just outside the range of date values, and together with negative infinity and NaN they must give {0, 0, 0} and the empty text.

I considered adding a rule field to DateValueRow and passing it in the existing test. That would either replace the calls without a rule, which must stay covered, or need a branch in the test body. A second fixture, ObservedDateValues, reuses the same row type and keeps each expectation tied to one rule. The arithmetic overloads need no rows of their own: they are documented to give exactly the result of the form without a rule, so InPersian can check them against the expectations it already has.

The loop gets the same treatment. It keeps its arithmetic comparison, with the Julian day number now held in a local variable, and then compares the two routes again under PersianCalendarRule::Observed. This covers every day that a date value can hold, including days outside the observed years, where both routes should give no date. The loop only shows that the routes agree. If the table itself held a wrong year start, both would be wrong together, which is why the literal rows are needed beside it.

I leave the first and last observed years out of the literal rows. The range belongs to the table, and the module exposes it through constants, so a fixed number here would tie this test to the present extent of the table. Nothing outside the tests has to change. The extra cost is one more comparison for each day of the loop, which should be acceptable because the conversions are a few integer operations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Host date values as Persian dates and text.
+// Host date values as Persian dates and text, under the arithmetic and the observed rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,11 @@
     const DateValueRow& row = GetParam();
     EXPECT_EQ(DateToPersian(row.value), row.persian) << std::fixed << row.value;
     EXPECT_EQ(DateToPersianText(row.value), row.text) << std::fixed << row.value;
+    // Asking for the arithmetic rule is the same as naming none.
+    EXPECT_EQ(DateToPersian(row.value, PersianCalendarRule::Arithmetic), row.persian)
+        << std::fixed << row.value;
+    EXPECT_EQ(DateToPersianText(row.value, PersianCalendarRule::Arithmetic), row.text)
+        << std::fixed << row.value;
 }
 
 // Values are days from 1899-12-30, counted independently.
@@ -47,13 +52,42 @@
                     DateValueRow{-std::numeric_limits<double>::infinity(), {0, 0, 0}, u""},
                     DateValueRow{std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}, u""}));
 
+class ObservedDateValues : public testing::TestWithParam<DateValueRow> {};
+
+TEST_P(ObservedDateValues, InPersian) {
+    const DateValueRow& row = GetParam();
+    EXPECT_EQ(DateToPersian(row.value, PersianCalendarRule::Observed), row.persian)
+        << std::fixed << row.value;
+    EXPECT_EQ(DateToPersianText(row.value, PersianCalendarRule::Observed), row.text)
+        << std::fixed << row.value;
+}
+
+// The observed year 1403 has 366 days, so 1404 begins a day later than by the arithmetic rule.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ObservedDateValues,
+    testing::Values(DateValueRow{39674, {1387, 5, 24}, u"1387/5/24"},       // 2008-08-14
+                    DateValueRow{45371, {1403, 1, 1}, u"1403/1/1"},         // 2024-03-20
+                    DateValueRow{45735, {1403, 12, 29}, u"1403/12/29"},     // 2025-03-19
+                    DateValueRow{45736, {1403, 12, 30}, u"1403/12/30"},     // 2025-03-20
+                    DateValueRow{45736.75, {1403, 12, 30}, u"1403/12/30"},  // its evening
+                    DateValueRow{45737, {1404, 1, 1}, u"1404/1/1"},         // 2025-03-21
+                    DateValueRow{-1.25, {1278, 10, 8}, u"1278/10/8"},       // 1899-12-29 06:00
+                    // Values that are no date under any rule.
+                    DateValueRow{-657435, {0, 0, 0}, u""}, DateValueRow{2958466, {0, 0, 0}, u""},
+                    DateValueRow{-std::numeric_limits<double>::infinity(), {0, 0, 0}, u""},
+                    DateValueRow{std::numeric_limits<double>::quiet_NaN(), {0, 0, 0}, u""}));
+
 // Every date value's day: reading its Gregorian fields and converting them through the Julian
 // day number gives the same Persian date as the direct conversion.
 TEST(DateValues, EveryDayAgreesWithItsGregorianFields) {
     for (int32_t day = modHost::FirstDayNumber; day <= modHost::LastDayNumber; ++day) {
         const modHost::CivilDate g = modHost::DateFields(day);
-        const DateParts expected = JulianDayToPersian(GregorianToJulianDay(g.Year, g.Month, g.Day));
-        ASSERT_EQ(DateToPersian(day), expected) << day;
+        const double julianDay = GregorianToJulianDay(g.Year, g.Month, g.Day);
+        ASSERT_EQ(DateToPersian(day), JulianDayToPersian(julianDay)) << day;
+        // The observed rule agrees too; a day outside its years is no date either way.
+        ASSERT_EQ(DateToPersian(day, PersianCalendarRule::Observed),
+                  JulianDayToPersian(julianDay, PersianCalendarRule::Observed))
+            << day;
     }
 }
 
